The check in shared_tcb_keys that channels have the same keys is hard to read: index loops, a separate size test and a chain of negated comparisons hide a simple equality rule. Make the rule readable at a glance, with the same result for every motion.

shared_tcb_keys answers one question: do the channels with two or more keys agree on time, tension, continuity and bias, with TCB spans only? The present code spells this out by hand. One loop starts at k = 1 and looks for a wrong shape. An early continue handles the first such channel. A size comparison then guards a second index loop, which returns nullptr if any of four fields differs. The rule that makes two keys equivalent exists only in negated form, inside that second loop.

I want the rule to have a name and to be stated positively, so I put the four comparisons in a small predicate, same_time_and_settings. std::equal then applies it to the two key vectors. I use the overload that takes both end iterators, because it returns false for ranges of different length and so makes the separate size test unnecessary. An operator== on LwsKey would be misleading: the key also has value, shape and param, and channels with different values must still count as sharing their keys. With the comparison reduced to one call, the continue can become a plain if/else.

The shape check becomes std::all_of from keys.begin() + 1. That iterator is valid because channels with fewer than two keys are skipped just before. The first key stays exempt, since its shape describes a curve from a previous key that does not exist. NaN also behaves as before: a != b is true for a NaN, and a == b is false, so either form rejects the pair.

Take two channels with TCB keys at times 0, 1 and 2, where only the second has bias 0.5 at time 1. The present loop returns nullptr at k = 1, and std::equal gives false there, so the result is again nullptr. If the biases match and only the values differ, both forms return the first channel's keys. A test should pin down these two cases, along with channels of two and three keys and a linear shape on the first key only. It probably has to go through lws_motion_track.

@@ -75,6 +75,12 @@
     return targets;
 }
 
+// Whether two keys of different channels can be one key of a track: all but
+// their values (and the shapes, checked apart) agree.
+bool same_time_and_settings(const LwsKey &a, const LwsKey &b) {
+    return a.time == b.time && a.tension == b.tension && a.continuity == b.continuity && a.bias == b.bias;
+}
+
 // The keys that the channels with more than one key share: same times, same
 // tension, continuity and bias, TCB spans only; null when they differ (or no
 // channel has two keys). Channels of one key or none are constant.
@@ -84,18 +90,12 @@
         if (!motion.present[static_cast<std::size_t>(c)]) continue;
         const std::vector<LwsKey> &keys = motion.channels[static_cast<std::size_t>(c)].keys;
         if (keys.size() < 2) continue;
-        for (std::size_t k = 1; k < keys.size(); ++k)
-            if (keys[k].shape != LWS_SPAN_TCB) return nullptr;
-        if (shared == nullptr) {
+        const auto is_tcb = [](const LwsKey &key) { return key.shape == LWS_SPAN_TCB; };
+        if (!std::all_of(keys.begin() + 1, keys.end(), is_tcb)) return nullptr;  // no span leads into the first key
+        if (shared == nullptr)
             shared = &keys;
-            continue;
-        }
-        if (shared->size() != keys.size()) return nullptr;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const LwsKey &a = (*shared)[k], &b = keys[k];
-            if (a.time != b.time || a.tension != b.tension || a.continuity != b.continuity || a.bias != b.bias)
-                return nullptr;
-        }
+        else if (!std::equal(shared->begin(), shared->end(), keys.begin(), keys.end(), same_time_and_settings))
+            return nullptr;
     }
     return shared;
 }
